The UI renderer keeps a sprite's texture on the GPU until the renderer itself is destroyed, even after the sprite is gone or its screen was left long ago. A game that moves through many screens therefore holds more and more video memory, which matters most on phones. Textures of destroyed sprites should be freed at the next draw, also when that draw shows no UI. Textures of living sprites that are not being drawn should stay within a fixed limit, the longest unused going first. Sprites that come back must look as before, at the cost of another upload.

TextureFor uploads a picture the first time its sprite is drawn and stores the GL name in gl_->textures under the sprite's address. After that, the only code that removes anything is the loop in ~UiRenderer. There is a weak pointer in each map value, but it answers just one question, namely whether a new sprite has landed on a dead sprite's address. It never causes a texture to be freed.

So there are two ways to hold memory for nothing. In the first, a sprite is destroyed and no later sprite gets the same address. Its map entry stays, expired, and its texture stays with it. In the second, the sprite is alive but no screen draws it any more. This is probably the more common case, because ContentLibrary caches every loaded asset through a shared pointer until ClearCache, so a sprite read from a file usually outlives the scene that showed it. Reacting to expired pointers alone would miss most of the growth.

Numbers make this concrete. A 1024 by 1024 picture takes 4 MiB as RGBA8. Suppose a menu draws ten of them, 40 MiB, and a level then draws eight others, 32 MiB. Under the present code the map holds eighteen textures and 72 MiB from the level's first frame on, and the next screen adds its own pictures on top. Nothing ever brings that number down.

What makes a limit cheap is that the sprite keeps its pixels on the CPU: Pixels() is what the upload reads today, and it is still there later. A texture can therefore be thrown away while its sprite lives and be made again from the same bytes with the same filters and wrapping. The picture on screen is identical, and the only price is one more upload.

The simplest place to evict would be inside TextureFor, at the moment a new texture is needed. I don't want that. In the middle of the batch loop the renderer does not know which sprites are still to come in this frame, so it could free one that the next batch asks for and upload it straight back. Evicting after the loop avoids that mistake, but it lets the old and the new screen's textures sit in memory together during the first frame of a change, which is exactly when the peak occurs.

Draw already has the answer in hand: mesh_.Batches() names every texture sprite of the frame before the first glDrawElements. So I put the textures into a small class, SpriteTextures, whose Prepare takes the batches. It frees the dead entries, marks what this frame uses, adds up the bytes that are missing, makes room for them, and only then uploads. TextureFor becomes a plain lookup for these sprites. The atlas for a null sprite and LiveTexture for a Live sprite are answered as before.

For the same example, Prepare finds 40 MiB resident and 32 MiB incoming against a budget of 64 MiB. The ten menu textures were last drawn a frame ago, so they are the candidates. Freeing one leaves a sum of 68 MiB and freeing a second leaves exactly 64 MiB, where the loop stops because the comparison is <=. Eight menu textures survive. Going back to the menu then uploads two pictures, not ten, and frees two of the level's to fit them.

I take the budget from PixelImage::kMaxSide: 4096 times 4096 times 4 bytes is 64 MiB, one picture of the largest size read from a file. That also gives room for 32 pictures of 540 by 960. The number counts base-level bytes only, which is right here because these textures have no mipmaps; a driver may pad them, so it is an estimate. The glyph atlas and Live textures are outside it, the first because it has a fixed size and the second because this renderer does not own them.

A single frame may need more than the budget on its own. It must still draw correctly, so the limit gives way: entries carrying the current frame number are never candidates, everything idle is freed, and the frame's own textures are all uploaded. Once a later frame stops using some of them, they become idle and the total comes back under the limit. The alternative, refusing an upload, would show a missing picture, which is worse than using too much memory for a while.

Address reuse needs care, because today's code handles it explicitly. Prepare frees expired entries before it looks anything up, and the batches hold shared pointers to every sprite of the frame, so those sprites are alive throughout. Any entry that remains under a batch sprite's address must therefore belong to that very sprite. The old branch that reused a dead sprite's texture name is no longer needed, and the weak pointer now serves to find the dead ones.

The same sprite can appear in several batches, for instance when another texture comes between two of its quads. try_emplace settles this: the first batch creates the entry and counts its bytes, and later batches find it and only refresh the frame number. Without that, the incoming size would be counted twice and too much would be evicted.

Draw also returns early when there are no batches or the viewport is empty, and that path has to release too, or a screen without UI would hold the previous screen's textures for as long as it lasts. There I call Prepare with no batches, which frees the dead and trims to the budget. It runs only if gl_ exists, so a renderer that has never drawn still makes no GL call. With an empty viewport, sprites that are merely hidden count as idle, but they are freed only when the total is over the budget, and they return with the next real frame.

In the normal path I call Prepare after glActiveTexture(GL_TEXTURE0), since it binds textures while it uploads. The batch loop binds the right texture for every call anyway, so nothing depends on what Prepare leaves bound. The four glTexParameteri calls exist twice, once for the atlas and once for sprites, so I move them into one helper that both use. The sprite textures now go with the class's destructor when gl_ is destroyed, which happens after the body of ~UiRenderer, as it already does for the shader program.

The tests worth having compare pixels across an eviction: draw a sprite, draw enough others to pass 64 MiB, draw the first again and expect the same image. With glIsTexture one can also check that a texture name is gone after its sprite is destroyed and Draw has run, once with other UI on screen and once with none. Draw calls should not change, because batches are neither split nor joined.

@@ -3,8 +3,9 @@
  * by a walk in draw order, makes the GL objects if there are none, uploads glyphs and vertices,
  * then issues one call for each batch after setting its texture and stencil state. Masks rely on
  * that order: MeshVisitor adds a mask's shape on Enter and an undoing copy on Leave, with the
- * children between them. Indices and sprite textures are kept from frame to frame, the vertices
- * are not.
+ * children between them. Indices are kept from frame to frame, the vertices are not. The sprite
+ * textures a frame needs are made before its first call; those it does not need are kept within a
+ * budget, and freed once their sprite is gone.
  */
 #include "platform/ui/UiRenderer.h"
 
@@ -18,6 +19,10 @@
 #include "platform/ui/Sprite.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -126,6 +131,19 @@
     return i >= 0 && i <= 7 ? kTable[i] : GL_KEEP;
 }
 
+// Makes a 2D texture without storage and leaves it bound. The default minifying filter wants
+// mipmaps, and a texture without them would sample as black, so both filters are set to linear.
+GLuint MakeLinearTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
 // Builds the frame's quads; a mask's graphic writes its shape into the
 // stencil buffer before its children and takes it out again after them.
 class MeshVisitor final : public UiVisitor {
@@ -166,6 +184,123 @@
     UiMesh& mesh_;
 };
 
+// The GL textures of the picture sprites. A sprite keeps its pixels in memory, so its texture can be
+// freed while it lives and made again when it is next drawn. The batches name every sprite of a frame
+// before the first draw call, so room is made knowing all that the frame needs, and no texture it uses
+// is freed to fit another.
+class SpriteTextures final {
+public:
+    // Textures out of use are freed while all of them together take more bytes than this: 64 MiB, one
+    // picture of the largest size read from a file, or 32 pictures of 540 by 960.
+    static constexpr size_t kBudget = size_t(PixelImage::kMaxSide) * PixelImage::kMaxSide * 4;
+
+    SpriteTextures() = default;
+    SpriteTextures(const SpriteTextures&) = delete;
+    SpriteTextures& operator=(const SpriteTextures&) = delete;
+    ~SpriteTextures() {
+        for (const auto& [sprite, entry] : entries_)
+            glDeleteTextures(1, &entry.texture);
+    }
+
+    // Starts a frame that draws these batches: frees what is dead or over the budget, then uploads the
+    // sprites that have no texture. Changes the texture binding of the active unit.
+    void Prepare(const std::vector<UiBatch>& batches) {
+        ++frame_;
+        // Comes before the lookups: an address may pass from a dead sprite to a new one. With the dead
+        // gone, an entry under the address of a batch's sprite is that sprite's own.
+        DropDead();
+        std::vector<Entries::iterator> fresh;
+        size_t incoming = 0;
+        for (const UiBatch& batch : batches) {
+            // The atlas and the textures of Live sprites are not kept here.
+            if (!batch.texture || batch.texture->Shape() == SpriteShape::Live)
+                continue;
+            const auto [it, isNew] = entries_.try_emplace(batch.texture.get());
+            Entry& entry = it->second;
+            entry.lastFrame = frame_;
+            // A sprite in several batches is new, and counted, only in the first.
+            if (!isNew)
+                continue;
+            const PixelImage& p = batch.texture->Pixels();
+            entry.sprite = batch.texture;
+            entry.bytes = size_t(p.Width()) * size_t(p.Height()) * 4;
+            incoming += entry.bytes;
+            fresh.push_back(it);
+        }
+        MakeRoom(incoming);
+        for (Entries::iterator it : fresh)
+            Upload(*it->first, it->second);
+    }
+
+    // The texture of a sprite that was in the batches of the last Prepare; 0 for an unknown one.
+    GLuint TextureOf(const Sprite& sprite) const {
+        const auto it = entries_.find(&sprite);
+        return it != entries_.end() ? it->second.texture : 0;
+    }
+
+private:
+    struct Entry {
+        // Tells when the sprite is gone, without keeping it alive.
+        std::weak_ptr<const Sprite> sprite;
+        GLuint texture = 0;
+        size_t bytes = 0;
+        // The number of the last frame that drew the sprite.
+        uint64_t lastFrame = 0;
+    };
+    using Entries = std::map<const Sprite*, Entry>;
+
+    void Upload(const Sprite& sprite, Entry& entry) {
+        const PixelImage& p = sprite.Pixels();
+        entry.texture = MakeLinearTexture();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.Width(), p.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     p.Bytes().data());
+        bytes_ += entry.bytes;
+    }
+
+    // Frees a texture and forgets its sprite; returns the entry after it.
+    Entries::iterator Drop(Entries::iterator it) {
+        glDeleteTextures(1, &it->second.texture);
+        bytes_ -= it->second.bytes;
+        return entries_.erase(it);
+    }
+
+    void DropDead() {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.sprite.expired())
+                it = Drop(it);
+            else
+                ++it;
+        }
+    }
+
+    // Frees textures that this frame does not use, the longest unused first, until the incoming bytes
+    // fit the budget. A frame that needs more than the budget by itself goes over it.
+    void MakeRoom(size_t incoming) {
+        if (bytes_ + incoming <= kBudget)
+            return;
+        std::vector<Entries::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.lastFrame != frame_)
+                idle.push_back(it);
+        // Of textures last used together, the larger goes first, so that fewer have to go.
+        std::sort(idle.begin(), idle.end(), [](const Entries::iterator& a, const Entries::iterator& b) {
+            if (a->second.lastFrame != b->second.lastFrame)
+                return a->second.lastFrame < b->second.lastFrame;
+            return a->second.bytes > b->second.bytes;
+        });
+        for (Entries::iterator it : idle) {
+            if (bytes_ + incoming <= kBudget)
+                break;
+            Drop(it);
+        }
+    }
+
+    Entries entries_;
+    // The bytes of all uploaded textures.
+    size_t bytes_ = 0;
+    uint64_t frame_ = 0;
+};
+
 } // namespace
 
 struct UiRenderer::Gl {
@@ -174,20 +309,16 @@
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLuint atlas = 0;
     size_t indexQuads = 0;
-    // Keyed by address, which a later sprite may get again; the weak pointer tells the two apart
-    // without keeping a sprite alive.
-    std::map<const Sprite*, std::pair<std::weak_ptr<const Sprite>, GLuint>> textures;
+    SpriteTextures sprites;
 };
 
 UiRenderer::UiRenderer() : EngineSystem(SystemPhase::Rendering) {}
 
-// If no frame was drawn there is nothing to delete and no GL call is made. Textures of Live
-// sprites are never put in the map, so they are not deleted here.
+// If no frame was drawn there is nothing to delete and no GL call is made. The sprite textures and
+// the program delete themselves with gl_; textures of Live sprites belong to others and stay.
 UiRenderer::~UiRenderer() {
     if (!gl_)
         return;
-    for (auto& [sprite, entry] : gl_->textures)
-        glDeleteTextures(1, &entry.second);
     glDeleteTextures(1, &gl_->atlas);
     glDeleteBuffers(1, &gl_->vbo);
     glDeleteBuffers(1, &gl_->ibo);
@@ -236,14 +367,7 @@
     }
     glBindVertexArray(0);
 
-    glGenTextures(1, &gl_->atlas);
-    glBindTexture(GL_TEXTURE_2D, gl_->atlas);
-    // The default minifying filter wants mipmaps, and a texture without them would sample as
-    // black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    gl_->atlas = MakeLinearTexture();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, GlyphAtlas::kSize, GlyphAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  nullptr);
     // A new texture is undefined, and glyph quads sample the padding around their glyphs: it starts at zero,
@@ -259,31 +383,14 @@
 }
 
 // Picks the texture for a batch: the atlas for a null sprite, a Live sprite's own texture, asked
-// for anew each time, or else a cached upload. Pixels are sent once while a sprite lives, so later
-// changes to them would not show.
+// for anew each time, or else the upload that Prepare made or kept for this frame. Pixels are sent
+// again only after their texture was freed, so changes to them would not show reliably.
 unsigned UiRenderer::TextureFor(const std::shared_ptr<const Sprite>& sprite) {
     if (!sprite)
         return gl_->atlas;
     if (sprite->Shape() == SpriteShape::Live)
         return sprite->LiveTexture();
-    auto it = gl_->textures.find(sprite.get());
-    if (it != gl_->textures.end() && !it->second.first.expired())
-        return it->second.second;
-    GLuint texture = 0;
-    if (it != gl_->textures.end())
-        texture = it->second.second; // a new sprite at a freed sprite's address reuses its texture name
-    else
-        glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const PixelImage& p = sprite->Pixels();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.Width(), p.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 p.Bytes().data());
-    gl_->textures[sprite.get()] = {sprite, texture};
-    return texture;
+    return gl_->sprites.TextureOf(*sprite);
 }
 
 void UiRenderer::Upload() {
@@ -338,8 +445,12 @@
 void UiRenderer::Draw(glm::ivec2 viewport) {
     drawCalls_ = 0;
     BuildMesh(Engine::Current().Tree(), viewport);
-    if (mesh_.Batches().empty() || viewport.x <= 0 || viewport.y <= 0)
+    if (mesh_.Batches().empty() || viewport.x <= 0 || viewport.y <= 0) {
+        // A screen without UI may last long: the textures of the one before it are released here too.
+        if (gl_)
+            gl_->sprites.Prepare({});
         return;
+    }
     if (!gl_)
         CreateGl();
     glBindVertexArray(gl_->vao);
@@ -358,6 +469,9 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glActiveTexture(GL_TEXTURE0);
+    // Binds textures as it uploads, so it follows the choice of the unit; the loop then binds each
+    // batch's own.
+    gl_->sprites.Prepare(mesh_.Batches());
     for (const UiBatch& batch : mesh_.Batches()) {
         glBindTexture(GL_TEXTURE_2D, TextureFor(batch.texture));
         Apply(batch.material);
